Synthetic flights and drives weave from side to side, yet the scanner never turns with the weave: it keeps facing straight along x as if the carrier slid sideways. Please have the scan plane turn about the vertical with the path actually travelled, for both carriers, so that the strips look like real trajectories. Scanned points may shift slightly, but scan angles, pulse times and scanner positions must stay as they are.

In `PulseAt` the origin moves along x at `speed` in the direction of `heading`, and `sway` is added to `y`. A flight therefore strays by `0.8 * std::sin(0.9 * time)` metres and a drive by `0.1 * std::sin(0.4 * time)`. The ray direction takes no notice of this. `FlightPulse` always puts the ray in the plane across x, and `PulseAt` sets only the time and the origin afterwards. The carrier moves diagonally while its scanner keeps facing along the strip's nominal line.

The missing quantity is the sideways speed, which is the derivative of the sway. I want offset and rate to come from one place, because two separate formulas with the same constants could easily drift apart. `SwayAt` therefore returns both, using the present amplitudes and frequencies, so the origin keeps its values. `TurnToPath` then rotates the direction by the angle between the nominal heading and the real velocity. I could instead add an independent yaw wobble, but that would be one more invented motion and would still disagree with the path. I also prefer to rotate in `PulseAt` rather than inside the two pulse functions, since flights and drives need the same rotation and the sway is computed there anyway.

The sign needs care. The velocity is `heading * speed` along x and the sway rate along y, so a strip with `heading` -1 must turn the opposite way for the same sideways speed. Passing `heading * swayRate` and `speed` to `std::atan2` covers both headings. A rotation about the vertical keeps the ray's length at 1, which matters because its parameter is a range in metres. It also leaves z alone, so `scanAngle` is still the true angle from straight down. Rolling or pitching the scanner would break that, so I leave both out.

Take a flight with `heading` 1 and `speed` 30 at time 0, with a pulse at `scanAngle` -26. Today its direction is about (0, -0.4384, -0.8988). The sway rate at that moment is 0.72 m/s, so the turn is about 0.024 radians, or 1.4 degrees, and the direction becomes about (0.0105, -0.4383, -0.8988). Per 100 m of height, that moves the hit on level ground by roughly 1.2 m along x. With `heading` -1 the x component is about -0.0105 instead. A drive at 8 m/s turns by at most about 0.005 radians, so its points barely move.

Both the counting and the appending of returns call `PulseAt`, so they keep seeing identical rays. Near the ends of the street a few flight rays now reach slightly past the end, which may change the number of returns a little; that those rays are handled as ordinary misses still has to be checked. The comment in `FlightPulse` needs mending, because x is not exactly the direction of flight. A test should pin down that a flight's direction is perpendicular to its horizontal velocity for both headings, that its length stays 1, and that z still equals minus the cosine of `scanAngle`.

@@ -34,7 +34,7 @@
   pulse.edge = along + spacing * strip.sweeps >= 1;
   pulse.scanAngle = kHalfSwath * (pulse.positiveDirection ? 2 * along - 1 : 1 - 2 * along);
   const double angle = pulse.scanAngle / kRadian;
-  // The ray lies in the plane across x, the direction of flight.
+  // The ray lies in the plane across x, the strip's line; PulseAt turns it with the path.
   pulse.ray.direction = {0, std::sin(angle), -std::cos(angle)};
   return pulse;
 }
@@ -56,6 +56,30 @@
   return pulse;
 }
 
+/// How a carrier strays sideways from its strip's line.
+struct Sway {
+  double offset = 0;  ///< metres towards positive y
+  double rate = 0;    ///< metres a second
+};
+
+// Aircraft stray further and faster than cars.
+Sway SwayAt(const Strip& strip, double time) {
+  const double width = strip.airborne ? 0.8 : 0.1;
+  const double frequency = strip.airborne ? 0.9 : 0.4;  // radians a second
+  return {width * std::sin(frequency * time), width * frequency * std::cos(frequency * time)};
+}
+
+// Turns a direction about the vertical by the angle between the strip's line and the path that the
+// carrier really takes. Height and length stay, and with them the angle from straight down. At
+// 30 m/s forwards and 0.72 m/s sideways the turn is about 1.4 degrees.
+Vector TurnToPath(const Strip& strip, double swayRate, Vector direction) {
+  const double turn = std::atan2(strip.heading * swayRate, strip.speed);
+  const double sine = std::sin(turn);
+  const double cosine = std::cos(turn);
+  return {direction.x * cosine - direction.y * sine, direction.x * sine + direction.y * cosine,
+          direction.z};
+}
+
 }  // namespace
 
 Pulse Strip::PulseAt(double time, double spacing, const Terrain& terrain) const {
@@ -64,12 +88,13 @@
   // At time 0 the scanner stands at -heading times halfLength and after `duration` at +heading
   // times halfLength, so both headings cover the whole street.
   const double x = heading * (speed * time - terrain.GetHalfLength());
-  const double sway = airborne ? 0.8 * std::sin(0.9 * time) : 0.1 * std::sin(0.4 * time);
+  const Sway sway = SwayAt(*this, time);
   // Flights keep a fixed height over datum with a slight bob; drives follow the terrain at mast
   // height.
   const double height =
       airborne ? kFlightHeight + 0.5 * std::sin(0.7 * time) : terrain.HeightAt(x, y) + kMastHeight;
-  pulse.ray.origin = {x, y + sway, height};
+  pulse.ray.origin = {x, y + sway.offset, height};
+  pulse.ray.direction = TurnToPath(*this, sway.rate, pulse.ray.direction);
   return pulse;
 }
 
